TEXTCONV_CORPORA can name just one folder, and that folder replaces the built-in one. To test against extra texts, a developer has to copy the built-in corpora and their own files into one place. Let the variable hold several folders separated by colons. A file name present in more than one folder should be listed once and read from the earliest folder where it opens. Items that are not folders are passed over. A value that is itself a folder still counts as one folder, even with a colon in its name. Only regular files should be listed or read; today a subfolder with a matching name is listed too.

Today corpora_dir takes TEXTCONV_CORPORA, or TEXTCONV_CORPORA_DIR when the variable is unset, and runs a single stat on the whole string. The result is either that one folder or "". Both read_corpus and corpus_files start from this one string, so the tests can only ever see one folder of text.

That is awkward because the variable overrides the built-in folder instead of adding to it. If I point it at a folder with a few new Shift-JIS samples, french.latin1.txt is no longer found unless I copy it there, and the encoder tests that read it quietly lose that input. The cases a developer wants to add therefore come at the price of the ones already there, and a missing folder raises no error that would reveal the loss.

The natural extension is a colon-separated list, as in PATH. The file already depends on dirent.h and sys/stat.h, so a POSIX separator costs no portability. I considered always adding the built-in folder behind whatever the variable names, but that would change what an existing setting means: someone who sets the variable to a small folder today gets only that folder. With a list, including the built-in folder is an explicit choice, made by naming its path.

The signature of corpora_dir has to stay, since the header declares it as returning one string. I put the lookup into a file-local corpora_dirs, which returns the existing folders in order, and let corpora_dir return the first of them, or "" when there are none. For a value that names a single folder this gives the same string as before. The two readers then loop over corpora_dirs themselves, because a single string cannot carry several folders to them.

Splitting on ':' has one compatibility trap, because a folder name may legally contain a colon. A value such as "/data/run:3" works today when that folder exists. I therefore test the whole value first and split it only when it is not a folder. The built-in path is never split: it is one folder chosen by the build, and if it is missing, the answer must remain that there are no corpora.

Empty items need no special rule. stat on an empty path fails, so a leading, trailing or doubled colon contributes nothing, and a variable set to the empty string still means no corpora. An item that is missing or is not a folder is dropped in the same way. This matches the present treatment of a bad path, which is also silent.

With two folders, "/data/base" holding a.utf8.txt and "/data/extra" holding a.utf8.txt and b.utf8.txt, take the value "/data/base:/data/extra". Under the present lines stat looks for one path with that literal name. Assuming no such folder exists, corpora_dir returns "", corpus_files(".utf8.txt") returns an empty list and read_corpus("a.utf8.txt") returns nullopt. Under the new lines the list is a.utf8.txt and b.utf8.txt, and read_corpus("a.utf8.txt") returns the bytes from "/data/base".

The listing must not contain a.utf8.txt twice in that example. read_corpus receives only a name, so a second entry would read the file from "/data/base" again and repeat the same test work. The names are sorted already, so std::unique directly after the sort removes the repeats, and the order stays independent of readdir and of the order of the folders. The price is that the copy in "/data/extra" is shadowed, which is the usual meaning of a search path.

Several folders also make an existing looseness matter more. corpus_files checks only the name, so a subfolder called old.utf8.txt is listed as if it were a corpus. For that name read_corpus depends on what ifstream does with a folder; with libstdc++ on Linux the open probably succeeds and the result is an empty string. In a search over several folders, such an entry would hide a real file of the same name further along. I therefore require S_ISREG in both functions. In the single-folder example, old.utf8.txt goes from being listed to being absent, and read_corpus returns nullopt for it.

The check uses stat and not lstat, so a symbolic link to a regular file still counts, while a dangling link is no longer listed. That helps callers, because several of them dereference *read_corpus(file) directly on names they got from corpus_files. Using one folder list and one file test in both functions keeps the two in agreement. A regular file without read permission can still be listed; read_corpus then tries the later folders and returns nullopt only if none of them has a copy that opens, so the single-folder outcome is unchanged.

The cost is small. Each call reads the variable again and runs stat on each item, and the listing adds one stat per name that matches the suffix. I see no reason to cache the folder list, and reading the variable on each call also lets a test set it with setenv and see the effect at once.

A test of this should build two temporary folders and pin down the merged, sorted list without repeats, the precedence of the earlier folder, and the fallthrough to the later folder for a name that only it holds. It should also cover a subfolder whose name ends in the suffix, a single folder with a colon in its name, a list with one missing item, and an empty value, which must still give an empty list and nullopt. The comment at the top of the file says that both readers go through corpora_dir, so it has to describe the new route as well.

@@ -1,7 +1,10 @@
 /*
- * Finds the corpus folder, reads its files and lists them by suffix, and makes seeded random UTF-8
- * text and hex dumps for failure messages. Both corpus readers go through corpora_dir, so a
- * missing folder gives nullopt or an empty list rather than an error.
+ * Finds the corpus folders, reads their files and lists them by suffix, and makes seeded random
+ * UTF-8 text and hex dumps for failure messages. Both corpus readers go through corpora_dirs, so
+ * missing folders give nullopt or an empty list rather than an error.
+ *
+ * TEXTCONV_CORPORA may name several folders separated by ':'. They are searched in that order, and
+ * a file in an earlier folder hides one of the same name in a later folder.
  */
 #include "test_support.h"
 
@@ -18,42 +21,77 @@
 
 namespace testsupport {
 
-std::string corpora_dir() {
+namespace {
+
+bool is_folder(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Follows symbolic links, so a link to a regular file counts as one.
+bool is_file(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The corpus folders that exist, in search order; empty when there are none.
+std::vector<std::string> corpora_dirs() {
     const char *env = std::getenv("TEXTCONV_CORPORA");
     // The environment variable, when set, overrides the built-in folder.
-    std::string dir = env ? env : TEXTCONV_CORPORA_DIR;
-    struct stat st {};
-    // A path that is missing or not a folder yields "", which callers take as no corpora.
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
-    return dir;
+    const std::string value = env ? env : TEXTCONV_CORPORA_DIR;
+    std::vector<std::string> dirs;
+    // The whole value comes first, so a single folder may have ':' in its name.
+    if (is_folder(value)) dirs.push_back(value);
+    // The built-in folder is always one path and is never split.
+    if (!env || !dirs.empty()) return dirs;
+    std::istringstream items(value);
+    // Empty items and paths that are missing or not folders are passed over.
+    for (std::string item; std::getline(items, item, ':');)
+        if (is_folder(item)) dirs.push_back(item);
+    return dirs;
+}
+
+}  // namespace
+
+std::string corpora_dir() {
+    const std::vector<std::string> dirs = corpora_dirs();
+    // No folder at all yields "", which callers take as no corpora.
+    return dirs.empty() ? std::string() : dirs.front();
 }
 
 std::optional<std::string> read_corpus(const std::string &name) {
-    std::string dir = corpora_dir();
-    if (dir.empty()) return std::nullopt;
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // The first folder with a regular file of this name that opens supplies the bytes.
+    for (const std::string &dir : corpora_dirs()) {
+        const std::string path = dir + "/" + name;
+        if (!is_file(path)) continue;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) continue;
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> corpus_files(const std::string &suffix) {
     std::vector<std::string> names;
-    std::string dir = corpora_dir();
-    if (dir.empty()) return names;
-    if (DIR *d = opendir(dir.c_str())) {
+    for (const std::string &dir : corpora_dirs()) {
+        DIR *d = opendir(dir.c_str());
+        if (!d) continue;
         while (dirent *e = readdir(d)) {
             std::string n = e->d_name;
             // The name must be strictly longer than suffix, so a file named just the suffix is
             // skipped.
-            if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
+            if (n.size() > suffix.size() &&
+                n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0 && is_file(dir + "/" + n))
                 names.push_back(n);
         }
         closedir(d);
     }
     // readdir order is unspecified; sorting keeps the file order the same on every run.
     std::sort(names.begin(), names.end());
+    // read_corpus finds one file per name, so a name held by several folders is listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
